Let defineButton2 write the state sounds a ButtonDef carries. Today a fixture can set them, but the file it produces silently leaves them out, so button sounds need a hand-made tag. Output for buttons without sounds must stay the same.

defineButton2 finishes by returning tag 34 straight after the button's actions, so nothing from b.sounds reaches the output. The model does hold that data: ButtonDef has four StateSound entries, each with a soundId and a SoundInfo, in the order the DefineButtonSound tag uses, and a soundId of 0 means no sound. A fixture that fills them in gets a silent button and no warning.

I write the sounds as a second tag, code 17, directly after the button. The sounds already belong to ButtonDef, so the existing call has everything it needs and no new public method is required. Because these entries are all 0 by default, I emit the extra tag only when at least one soundId is nonzero. A button without sounds therefore still produces just tag 34, with the same bytes as now. The SoundInfo encoding goes into a small local function, writeSoundInfo, which keeps the flag byte and its optional fields together.

Take a button with id 2 where only sounds[1].soundId is set, to 5, with a default SoundInfo. At present only tag 34 comes out. With the change, a tag 17 follows whose body is 02 00, 00 00, 05 00 00, 00 00, 00 00, which is 11 bytes: an entry with no sound is only its zero id, and the used one adds a zero flag byte. If loopCount is 3, the flag byte becomes 04 and 03 00 follows it, giving 13 bytes.

A loopCount of 1 is the model's default, so I omit it; any other value, including 0, is written. The envelope count is a single byte, so a fixture has to stay within 255 points. A test should pin down the two bodies above, a case with in and out points plus an envelope to fix the field order, and a button without sounds that yields no second tag. A round trip through the parser is probably the simplest form for the first three, though its handling of tag 17 still has to be checked.

@@ -396,6 +396,28 @@
 }
 
 namespace {
+
+void writeSoundInfo(BitWriter &w, const SoundInfo &s)
+{
+    // The flag byte says which optional fields follow. A loop count of 1 is the default and is
+    // left out.
+    w.u8(uint8_t((s.syncStop ? 0x20 : 0) | (s.syncNoMultiple ? 0x10 : 0) |
+                 (!s.envelope.empty() ? 0x08 : 0) | (s.loopCount != 1 ? 0x04 : 0) |
+                 (s.outPoint ? 0x02 : 0) | (s.inPoint ? 0x01 : 0)));
+    if (s.inPoint)
+        w.u32(*s.inPoint);
+    if (s.outPoint)
+        w.u32(*s.outPoint);
+    if (s.loopCount != 1)
+        w.u16(s.loopCount);
+    if (!s.envelope.empty())
+        w.u8(uint8_t(s.envelope.size()));
+    for (const SoundInfo::EnvelopePoint &p : s.envelope) {
+        w.u32(p.pos44);
+        w.u16(p.left);
+        w.u16(p.right);
+    }
+}
 
 QByteArray lzmaAlone(const QByteArray &data)
 {
@@ -1392,7 +1414,20 @@
         w.u16(a.conditions);
         w.bytes(a.code);
     }
-    return tag(34, w.data(), true);
+    tag(34, w.data(), true);
+
+    // A DefineButtonSound tag follows only when some state has a sound; id 0 has no sound info.
+    BitWriter sounds;
+    sounds.u16(id);
+    bool hasSound = false;
+    for (const ButtonDef::StateSound &s : b.sounds) {
+        sounds.u16(s.soundId);
+        if (s.soundId != 0) {
+            writeSoundInfo(sounds, s.info);
+            hasSound = true;
+        }
+    }
+    return hasSound ? tag(17, sounds.data()) : *this;
 }
 
 // ------------------------------------------------------------------ helpers
